The text scan and the category listing in `Catalog` both repeat work on every card that depends only on the search. The scan hands the same pattern to be measured again for each description, and the listing folds the letters of the same category again for each card it compares. Both also build a fresh string for each field they read. On a long catalog this is wasted effort in the innermost loops. Do the per-search work once per walk, and let both walks step through the cards the same way. Matches, visiting order, stopping points and what the record buffer holds afterwards must stay as they are.

`ScanText` and `ListCategory` are the two walks over the cards, and both mix work that belongs to the whole walk with work that belongs to one card. In the scan, the pattern is copied once, but the call to `FindText` sits inside the loop and receives that same pattern for every card. Whatever `FindText` has to learn about the pattern, it has to learn again each time.

The header that declares `FindText` already offers the other form. `TextFinder` is described as a pattern measured once for looking for it in many texts, and its `Find` is documented to behave as `FindText` with that pattern and mode. The scan is exactly that situation: one pattern, one mode, one description per card. So I make the finder before the loop and call only `Find` inside it.

The listing has the same problem in a smaller form. `SameText` folds both of its arguments while it compares, and one of them is always the category taken from the starting card. I fold that category once, before the first `visit`, and then fold only the text of the card just read. The folding rule itself moves into a small function for one character, so the preparation and the comparison cannot drift apart.

Take a listing that starts on GAMES and is followed by games and TOOLS. Today the second card is compared by folding G, A, M, E and S of the starting category next to the five letters of games, and the third card folds the starting category's G again before T differs from it. Afterwards the category is held as "GAMES", games folds to it and is visited, and TOOLS fails on its first letter. `visit` runs twice in both cases, and TOOLS is what stays in the record buffer.

The length rule has to survive as well. `SameText` returns false at once when the sizes differ, so "GAMES" and "GAMES " are different categories. The form of `std::equal` that takes both end iterators gives the same answer, and for random access iterators it settles a difference in length before it looks at a character. A starting category that is empty also behaves as before: another empty category equals it, and any other one does not.

For the scan, suppose the text is "disk" and the file holds three cards, one of them described as "Disk tools". The present code passes a pattern span of 5 characters to `FindText` three times, and a span of 11 for that description. The new code passes the span of 5 once, when the finder is made, and then calls `Find` three times, again with 11 for that description. The spans, the start column 1 and `kFindIgnoreCase` are the same, so each card should get the same answer.

The closing NUL deserves care, because dropping it from either span would change what the search is given. I keep it in both and put that into one helper, which carries the comment about a pattern of 4 characters being passed as 5. The finder keeps a reference to the pattern's bytes instead of a copy, so the pattern string must outlive the finder and stay unchanged. Both are `const` locals of `ScanText`, with the pattern declared first, which settles that without a class of its own.

Each walk also builds a new `std::string` for every field it reads. I let each walk own one string and fill it again per card. The risk with a reused string is stale content: `Field` ignores the result of `GetText`, and a failed read might leave the previous card's text in place. Emptying the string before the read keeps today's outcome, which is an empty text. It also means I do not depend on whether `GetText` assigns or appends.

I do not expect much from that reuse for categories, which are probably short enough for most library strings to hold without an allocation. Descriptions are more likely to gain. I considered going further and comparing the record's bytes in place, without any string, but that would tie this code to how a text field is stored in the record. `GetText` owns that knowledge, and the walks have no reason to duplicate it.

Stepping is the other thing that both walks spell out for themselves: move with `kMoveNext`, then read and check for `CardStatus::kDone`. A shared helper takes over that pair. The scan's `first` flag then disappears, because the loop starts with a plain `ReadCard` of the current card and uses the helper for every later one. A file with no card to read still ends the scan before `visit` is called.

One difference between the walks must not be smoothed over. The listing calls `ClearCard` before it moves on, and the scan does not. If the helper cleared the buffer, a scan that runs off the end would leave an empty card where today nothing clears it. So clearing stays in `ListCategory`, and the helper only moves and reads. The listing still checks the read before it compares, since a cleared buffer would otherwise match an empty category.

No caller has to change. Both functions keep their signatures, each card is still matched before `visit` sees it, and `visit` returning false still ends the walk before any further move. The searches use these walks through a callback that reads the shared record buffer, so the moment at which a card is replaced matters to them, and it stays the same.

Tests should pin the results, since the saving itself is hard to assert. For the listing I would use GAMES, games and TOOLS, a category that differs by a trailing blank, and an empty category on the last card of the file. For the scan I would use a match on the first card, a card with an empty description right after a matching one, and a `visit` that stops early. The empty description is the case that would expose a reused string that was not emptied.

@@ -4,8 +4,12 @@
  * card read replaces the one before it and callers must use it first. Each open is paired with its
  * own close, and the destructor covers one left open. A category listing has to follow directly on
  * a successful category look-up, because it starts from the card and position that look-up left.
+ * The scan and the listing prepare what they compare with once, before they move to another card,
+ * and step from card to card in the same way.
  */
 #include "tools/mvfind/catalog.h"
+
+#include <algorithm>
 
 #include "cards/layouts.h"
 #include "line/text/find_text.h"
@@ -14,23 +18,44 @@
 
 namespace {
 
+// Reads a text field into `value`, so that a walk can use one string for all its cards. The string
+// is emptied first: without such a field it comes back empty, not with the text of the card before.
+void ReadTextField(const CardLayout& card, std::string_view name, std::string& value) {
+  value.clear();
+  card.GetText(name, value);
+}
+
 std::string Field(const CardLayout& card, std::string_view name) {
   std::string value;
-  card.GetText(name, value);
+  ReadTextField(card, name, value);
   return value;
 }
 
-// Folds only the letters a to z; any other byte must match exactly. "Games" equals "GAMES", but
-// not "GAMES " with a trailing blank, as the lengths differ.
-bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = char(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = char(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  return true;
+// Folds only the letters a to z; any other byte stays as it is.
+char FoldLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+std::string FoldLetters(std::string text) {
+  for (char& c : text) c = FoldLetter(c);
+  return text;
+}
+
+// Compares a text as it was read with one that FoldLetters gave. "Games" equals "GAMES", but not
+// "GAMES " with a trailing blank, as the lengths differ.
+bool EqualsFolded(std::string_view text, std::string_view folded) {
+  return std::equal(text.begin(), text.end(), folded.begin(), folded.end(),
+                    [](char read, char wanted) { return FoldLetter(read) == wanted; });
+}
+
+// Both spans of a text search include the closing NUL, so a pattern of 4 characters is passed as 5.
+std::span<const char> WithClosingNul(const std::string& text) {
+  return std::span<const char>(text.c_str(), text.size() + 1);
+}
+
+// Moves to the card after the current one and reads it; false when no card could be read. The
+// record buffer is not cleared here: a walk that needs it empty at the end clears it first.
+bool ReadNextCard(CardStore& store, CardFile& file) {
+  store.MoveToCard(file, kMoveNext);
+  return store.ReadCard(file) == CardStatus::kDone;
 }
 
 }  // namespace
@@ -82,17 +107,16 @@
 }
 
 void Catalog::ScanText(std::string_view text, const std::function<bool(bool matched)>& visit) {
-  std::string pattern(text);
+  // The finder refers to the pattern's bytes, so the pattern is declared first and never changes.
+  const std::string pattern(text);
+  const TextFinder finder(WithClosingNul(pattern), kFindIgnoreCase);
+  std::string description;
   // Right after the open the first card is current: it is read before the first move.
-  for (bool first = true;; first = false) {
-    if (!first) store_.MoveToCard(file_, kMoveNext);
-    if (store_.ReadCard(file_) != CardStatus::kDone) return;
-    std::string description = Field(master_, "text");
+  for (bool read = store_.ReadCard(file_) == CardStatus::kDone; read; read = ReadNextCard(store_, file_)) {
+    ReadTextField(master_, "text", description);
     FindStatus found = FindStatus::kNotFound;
     uint16_t column = 0;
-    // Both spans include the closing NUL, so a pattern of 4 characters is passed as 5.
-    FindText(std::span<const char>(description.c_str(), description.size() + 1), 1,
-             std::span<const char>(pattern.c_str(), pattern.size() + 1), kFindIgnoreCase, found, column);
+    finder.Find(WithClosingNul(description), 1, found, column);
     if (!visit(found == FindStatus::kFound)) return;
   }
 }
@@ -101,15 +125,16 @@
 // GAMES, games and TOOLS, visit gets the first two; TOOLS ends the listing and stays in the
 // buffer.
 void Catalog::ListCategory(const std::function<bool()>& visit) {
-  const std::string category = Field(master_, "catagory");
+  const std::string category = FoldLetters(Field(master_, "catagory"));
+  std::string current;
   for (;;) {
     if (!visit()) return;
     ClearCard(master_);
-    store_.MoveToCard(file_, kMoveNext);
     // The end of the card file stops the listing too: the cleared buffer would otherwise pass
     // for a card of an empty category.
-    if (store_.ReadCard(file_) != CardStatus::kDone) return;
-    if (!SameText(Field(master_, "catagory"), category)) return;
+    if (!ReadNextCard(store_, file_)) return;
+    ReadTextField(master_, "catagory", current);
+    if (!EqualsFolded(current, category)) return;
   }
 }
 
